The progress line is fitted to the terminal width measured at startup. If the window is made narrower during a long run, later steps wrap and can no longer be rewritten in place. The same happens in a very narrow window, where the counter and the message count alone are too wide.

Please fit each step to the width the terminal has when that step is drawn. If the count does not fit even without the name, leave it out whole and give the name its room. Where the terminal reports no width, honour the `COLUMNS` environment variable. Output that does not go to a terminal stays as it is.

The constructor asks for the window size through `TIOCGWINSZ` and stores the answer in `m_columns`. After that, `step` computes `room` from the stored value. Nothing in `step` asks the terminal again, so a resize during the run has no effect on how the name is shortened. A run over thousands of conversations is long enough for someone to resize the window.

Wrapping matters because of how the line is redrawn. `step` writes a carriage return and `\x1b[K`, which clears only the row the cursor is on. Once a line has wrapped onto a second row, the next step clears that second row and leaves the first one behind. Each further step that is too wide leaves another piece on the screen.

Take a total of 4500, step 120, and the text "3,204 messages". In a UTF-8 locale the head "[ 120/4500] " takes 12 columns and the tail with its ellipsis takes 17. With 80 columns measured at the start, `room` is 80 - 1 - 12 - 17 = 50, so a 40-column name is shown whole and the line is 69 columns wide. If the window has meanwhile shrunk to 60 columns, that line wraps. With the width read at the step, the name gets 30 columns and the line is 59 wide, which leaves the one spare column free.

There is a second way to wrap, even when the width is right. In a 24-column window the same head and tail give a `room` of -6. `std::max` turns that into 0 and the name disappears, but the head and tail still take 29 columns together. Reading the width more often does not help here, so the layout itself needs a rule for this case.

The simplest rule is to build the whole line and cut it at the limit, but that cuts into the message count. "3,204" shortened to "3,2…" looks like a different number, which is worse than no number. I therefore drop the tail whole when it does not fit beside the head, and give its space to the name, which says which conversation is being handled. In the 24-column window the limit is 23, so 11 columns remain after the head, and "Book club friends" becomes "Book club …". If the head alone is too wide, as in a 10-column window, the head is cut to the limit. That cuts the counter, but a line that stays on one row matters more there.

I apply the rule only when the remaining space is negative. When it is exactly 0, the head and tail just fit without the name, and that line stays as it is today. When it is positive, the name is shortened to the same number of columns as before for the same width. I considered a minimum width for the name, below which the count would go earlier, but that would change lines that already fit, and nothing calls for it.

For the resize itself, a `SIGWINCH` handler is the obvious alternative. It would need global state and would install a process-wide handler from a small output class. One `ioctl` per step is much simpler, and the terminal branch already writes and flushes on every step, so one more system call there costs little. The query moves out of the constructor entirely, because `step` sets `m_columns` before using it. It sits inside the terminal branch, so quiet runs and redirected output never make the call.

Some terminals, such as a serial line, answer the `ioctl` with a width of 0. At present `m_columns` then keeps its default of 80. I read `COLUMNS` with `qEnvironmentVariableIntValue` in that case and accept it only if it is positive, so an unset or malformed value falls through to the width already known. A real answer from the terminal always wins, since an exported `COLUMNS` does not follow a resize.

One effect remains outside this change. If the terminal rewraps the line already on screen while the window shrinks, the first step afterwards can clear only the last row of it. Moving the cursor up would need the exact width of the previous line, and a wrong guess would erase other output, so I leave that alone. The new line itself fits, and so do the steps after it while the width holds.

A test should use a pseudo-terminal and set its size with `TIOCSWINSZ`: one step at 80 columns, then one at 60, checking that the second line is at most 59 columns wide. Another step at 24 columns should show the shortened name and no part of the count. With the size set to 0 and `COLUMNS` set to 60, the limit should again be 59. For a plain file, the line should remain the head, the full name and the tail, whatever `COLUMNS` says.

@@ -1,8 +1,7 @@
 #include "cli/progress.h"
 
 #include <QList>
-
-#include <algorithm>
+#include <QtGlobal>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +33,33 @@
     // Characters the C library does not know (unassigned, or a locale without
     // UTF-8): count the wide ranges as two, to stay on the safe side.
     return c >= 0x1100 ? 2 : 1;
+}
+
+// The terminal's width at this moment. Some terminals (a serial line, a bare
+// pseudo-terminal) report none: then COLUMNS counts if it is set to a positive
+// number, and otherwise the width known so far.
+int WindowColumns(std::FILE *stream, int known)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const int fromEnvironment = qEnvironmentVariableIntValue("COLUMNS");
+    return fromEnvironment > 0 ? fromEnvironment : known;
+}
+
+// A step's line for a terminal, at most columns wide. The name is shortened
+// first. Where the tail does not fit even without the name, it is left out
+// whole, as a number cut short would read as another number, and the name gets
+// its room.
+QString TerminalLine(const QString &head, const QString &name, const QString &tail, int columns)
+{
+    const int afterHead = columns - TerminalColumns(head);
+    if (afterHead < 0)
+        return FitToColumns(head, columns);
+    const int forName = afterHead - TerminalColumns(tail);
+    if (forName < 0)
+        return head + FitToColumns(name, afterHead);
+    return head + FitToColumns(name, forName) + tail;
 }
 
 } // namespace
@@ -82,9 +108,6 @@
       m_terminal(isatty(fileno(stream)) == 1), m_quiet(quiet)
 {
     m_sinceWrite.start();
-    struct winsize size = {};
-    if (m_terminal && ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        m_columns = size.ws_col;
 }
 
 Progress::~Progress()
@@ -101,19 +124,18 @@
         return;
     const QString head = QStringLiteral("[%1/%2] ").arg(index, m_width).arg(m_total);
     const QString tail = QStringLiteral(" \u2026 ") + what;
-    QString shown = name;
     if (m_terminal) {
-        const int room = m_columns - kSpareColumns - TerminalColumns(head) - TerminalColumns(tail);
-        shown = FitToColumns(name, std::max(room, 0));
-    }
-    const QString line = head + shown + tail;
-    if (m_terminal) {
+        // Asked at every step: the window may have been resized since the last.
+        m_columns = WindowColumns(m_stream, m_columns);
+        const QString line = TerminalLine(head, name, tail, m_columns - kSpareColumns);
         // Back to the line's start and clear it, then the new state.
         put(m_stream, QStringLiteral("\r\x1b[K") + line);
         m_shown = true;
         std::fflush(m_stream);
         return;
     }
+    // No width to keep to here: the name stays whole.
+    const QString line = head + name + tail;
     m_pending += line.toUtf8();
     m_pending += '\n';
     if (m_pending.size() >= kPendingBytes || m_sinceWrite.elapsed() >= kPendingMs)
